Asking a report document for the same run of pages again and again is slow as soon as the run is a little longer than the eight pages it holds whole. With nine pages, every request of each later pass reads its page back from the store. Repeated passes over such a run should find many of their pages still held, and jumping to a distant page and straight back should stay cheap. The limit of eight and the content of the pages must not change, though a different set of pages may stay held.

Document holds at most kHeldPages whole pages, which is eight, in m_held. The page asked for last stands at the front. A request for a held page only moves its entry to the front with std::rotate and returns it. A stored page that is not held has to come back from PageStore, which keeps pages compressed and normally in a temporary file, so it costs a read and a decode. The difference between these two outcomes decides how fast page() feels when the same pages are requested repeatedly.

What gets dropped is decided in hold(). It inserts the new entry at the front of the vector and then resizes the vector back to kHeldPages, so the entry at the back always goes. Because a held page moves to the front when it is requested, the back is always the page that has gone unrequested for longest. This is plain least-recently-used replacement.

That policy has a well-known bad case: a loop slightly longer than the cache. Take pages 0 to 8 requested in order, twice. After the first pass m_held reads 8, 7, 6, 5, 4, 3, 2, 1, since page 8 pushed out page 0. The second pass asks for page 0, which pushes out page 1, then for page 1, which pushes out page 2, and so on. All nine requests miss, although eight of the nine pages were held when the pass began.

The viewer asks for the page at m_page and the one after it, and elsewhere fetches pages by index. A view that shows more than eight pages, or a search repeated over a short report, probably produces exactly this loop, though I would still check how often that happens. Either way the waste follows from the replacement rule itself and not from the cost of the store, so the rule is what I want to change.

Raising kHeldPages would only move the threshold. Nine pages would fit, but the same collapse would appear one page past the new limit, and the class promises a small, fixed number of whole pages in memory. Holding pages that nobody asked for, such as those produced in the background, would also change what heldPages() reports. I prefer to keep the same number of pages and choose better which one to give up.

Page indices carry useful information here, because readers move through neighbouring pages. When room is needed, the page farthest from the requested index is a good candidate to drop. On a forward scan the farthest page is also the oldest, so the choice matches today's. It differs when a pass starts over: pages near the new position stay, and a page further ahead is given up.

Distance alone would hurt another common movement. If page 0 is on view and the user jumps to page 500, page 0 can be the farthest entry and would be dropped at once, so jumping back would need a read that today's rule avoids. I therefore protect the most recently requested half of the entries, four of the eight, and choose the farthest page only among the other four. Since m_held is already in order of request, the protected entries are simply the first four, and no new member is needed.

With that rule, the second pass over pages 0 to 8 goes as follows. For page 0 the candidates are 4, 3, 2 and 1, and page 4 is dropped. Pages 1, 2 and 3 are then found held. Page 4 misses and drops page 8, pages 5, 6 and 7 are found held, and page 8 misses and drops page 0. The order is then 8, 7, 6, 5, 4, 3, 2, 1 again, so every later pass also costs three reads instead of nine.

For the jump, suppose the order is 1, 0, 7, 6, 5, 4, 3, 2 and the viewer asks for pages 500 and 501. Page 500 drops page 2, and page 501 drops page 3. Pages 0 and 1 are still held, so going back to them needs no read. The present rule gives the same outcome for these values, so this movement loses nothing.

The rule is not better for every pattern. Alternating between two distant groups of four pages each fits in eight entries under least-recently-used replacement, while the new rule may drop a page of the group just left, because only four entries are protected. I accept that, since a reader moving between two places usually needs one or two pages at each. A pass over a very long report gains nothing either, because few of its pages can still be held when it begins again.

The mechanics of hold() change along with the policy. Today the ninth page makes the vector hold nine entries for a moment, which can force a reallocation, before resize cuts it back to eight. With the new rule a full m_held overwrites the chosen entry in place and then moves it to the front, so the vector never grows past kHeldPages. Reserving that capacity in the constructor also avoids the reallocations while the first eight pages arrive. Moving an entry to the front now happens both on a hit and in hold(), and the protection depends on that order, so one shared helper should do it.

A few details need care. While fewer than eight pages are held, nothing may be dropped, so the search for a candidate runs only on a full m_held. When two candidates are equally far away, the older one should go. The protected count has to be at least one and less than kHeldPages, otherwise the candidate range would be empty or the protection would vanish, and a static_assert states that. Indices are never negative at this point, so their difference fits in an int.

A test can pin this down through the pointers that page() returns. It keeps the results of a first pass over pages 0 to 8 and compares them with a second pass: pages 1, 2, 3, 5, 6 and 7 should be the same objects, while pages 0, 4 and 8 should be new objects with equal content. It should also check that heldPages() stays at eight, that the last eight pages of a forward scan remain held, and that a jump from pages 0 and 1 to pages 500 and 501 and back returns the same objects for 0 and 1.

@@ -3,6 +3,10 @@
  * by a timer. Both ways go through produceOne(), which puts each new page in the store, and an
  * exception on either way ends in fail(). The complete and failed flags are never reset, so either
  * one ends production for good.
+ *
+ * A stored page that is not held whole costs a read and a decode. So the page given up for a new one
+ * is chosen by its distance from the new one, and the pages asked for last are spared: going over a
+ * run a little longer than kHeldPages again and again still finds many of its pages held.
  */
 #include "platform/report/Document.h"
 
@@ -13,12 +17,51 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace report {
+
+namespace {
+
+using HeldPages = std::vector<std::pair<int, std::shared_ptr<const Page>>>;
+
+// How many of the pages asked for last are never given up for a new one. They make a jump to a far
+// page and back free of reads.
+constexpr int kRecentPages = Document::kHeldPages / 2;
+static_assert(kRecentPages >= 1 && kRecentPages < Document::kHeldPages);
+
+// Makes `entry` the page asked for last; the others keep their order.
+void moveToFront(HeldPages &held, HeldPages::iterator entry)
+{
+    std::rotate(held.begin(), entry, entry + 1);
+}
+
+// The entry that a full `held` gives up for page `index`: the farthest from it, leaving out the
+// kRecentPages at the front; of two equally far, the one asked for longer ago.
+//
+// With pages 8 7 6 5 4 3 2 1 held and page 0 asked for, page 4 goes. Dropping page 1, the oldest,
+// would lose the very page that a new pass from the start needs next. In a pass straight forward or
+// straight back the farthest page is the oldest one too.
+HeldPages::iterator entryToReplace(HeldPages &held, int index)
+{
+    const auto distance = [index](const HeldPages::value_type &entry) {
+        return std::abs(entry.first - index);
+    };
+    auto farthest = held.begin() + kRecentPages;
+    for (auto it = farthest + 1; it != held.end(); ++it) {
+        if (distance(*it) >= distance(*farthest)) farthest = it;
+    }
+    return farthest;
+}
+
+} // namespace
 
 Document::Document(Report &report, QObject *parent)
     : QObject(parent), m_report(report), m_producer(std::make_unique<Producer>(report))
 {
+    // Never more than this many entries, so the vector allocates once.
+    m_held.reserve(size_t(kHeldPages));
     // A zero interval fires once the pending events are handled, so batches and user input
     // alternate.
     m_timer.setInterval(0);
@@ -47,7 +90,7 @@
     if (index < 0) return nullptr;
     for (auto it = m_held.begin(); it != m_held.end(); ++it) {
         if (it->first != index) continue;
-        std::rotate(m_held.begin(), it, it + 1);
+        moveToFront(m_held, it);
         return m_held.front().second;
     }
     std::shared_ptr<const Page> found;
@@ -70,8 +113,17 @@
 
 void Document::hold(int index, std::shared_ptr<const Page> page)
 {
-    m_held.insert(m_held.begin(), {index, std::move(page)});
-    if (m_held.size() > size_t(kHeldPages)) m_held.resize(size_t(kHeldPages));
+    auto entry = m_held.end();
+    if (m_held.size() < size_t(kHeldPages)) {
+        entry = m_held.emplace(m_held.end(), index, std::move(page));
+    } else {
+        // Overwritten in place: the page given up goes here, unless a caller still keeps it.
+        entry = entryToReplace(m_held, index);
+        entry->first = index;
+        entry->second = std::move(page);
+    }
+    // The order by last request is what entryToReplace() spares the recent pages by.
+    moveToFront(m_held, entry);
 }
 
 void Document::produceAll()
